World-space particle effects come out in clumps when their emitter moves. New particles get an age within the frame, yet they are placed by the emitter's pose at the end of it, so a fast or spinning emitter leaves one bunch per frame instead of an even trail.

Particles emitted by the running cycle in world space should start where the emitter was, and facing as it faced, at their moment of birth. A system that has just been played or resumed, or an emitter that jumps implausibly far in one frame, must not smear particles across the gap. Local-space effects and still emitters keep today's results.

The emission cycle already works in time finer than a frame. Each new particle goes to Spawn with the age it has reached by the end of the frame, and it is moved forward by that age. In world space, however, Spawn applies transform()->TransformPoint to the start position, and that transform is the pose the emitter has now, at the end of the frame. The time of birth is therefore spread over the frame, while the place of birth is not.

Take an emitter that stood at x = 0 last frame and stands at x = 4 now, with a step of 0.25 seconds. Suppose it emits two particles from radius 0 with speed 0 and no gravity, with ages 0.125 and 0. Today both lie at x = 4, and the next frame drops its own bunch at its own end point. The particle of age 0.125 was born halfway through the frame, so it belongs at x = 2. The other one is right at x = 4.

Rotation has the same fault. If the emitter turns by 90 degrees during that step, both particles leave in the final direction, so a spinning emitter draws spokes instead of a spiral. I want to treat the whole pose, position and rotation, and not just the translation.

What is missing is the emitter's pose at the end of the previous frame. ParticleSystem has no field for it, and I do not want to alter the class's declaration for this. ParticleSimulation is the better home anyway: it holds one entry per enabled system, visits each of them once a frame, and is already a friend of ParticleSystem. Each entry becomes a small record of the Ref and an optional last pose.

The correction itself could go into Spawn, but Spawn receives only an age and gravity, and Emit uses it too, where the current pose is the right one. So I let Spawn place particles as it does now and correct the newcomers once per Advance. Advance removes the dead before it emits, and new particles are pushed onto the end of the vector. The size of live just before emission is therefore the index of the first newcomer, and particles from an earlier call to Emit lie below it and are left alone.

Telling newcomers apart by age would not work reliably. A burst due at the very start of the step has an age of about dt, and so does a particle that Emit created since the last frame once it has been aged by dt. The index has no such ambiguity.

For each newcomer, p.age / dt says how far back along the frame it was born: 0 is the end and 1 is the start. Lerp and Slerp between the current and the last pose give the pose at birth. Gravity must not turn with the emitter, so I first take out the fall, gravity * (0.5 * age * age), and the speed that gravity has added. What remains is the start offset plus the start velocity times the age, measured from the emitter, and that can be rotated as one vector before gravity goes back in. In the example, the particle of age 0.125 gets back = 0.5 and lands at x = 2, and the one of age 0 stays at x = 4.

The most delicate case is an effect kept around and reused: game code moves a stopped system to a new place and calls Play. If the old pose survived, the first frame would draw a streak from the last place of use to the new one, which is worse than the clumps. PlaySelf therefore forgets the last pose when it starts a new run or resumes a paused one, and the first frame after that uses the current pose alone, as today. This also covers a Stop, a move and a Play within one frame, which a check of the playing flag in AfterSequences would miss.

For PlaySelf to do this in one place, the early return for a system that is already playing has to come first. The condition isPlaying() is playing and not paused, which is the one state in which the present code returns without changing anything. A system paused in mid-run still resumes and returns, and a system paused while not playing still falls through to a new run, so the playback states come out the same.

A freshly added entry also starts without a pose. Recording one in Add would be wrong, because an object is often created first and positioned afterwards, and the particles would then stretch from its creation point. The pose is first recorded at the end of the first AfterSequences pass.

AfterSequences currently skips the whole loop when scaledDt is 0. I move that test inside the loop, so Advance still runs only for a positive step but the pose is recorded in frozen frames too. Otherwise an emitter moved while the time scale is 0 would have all that movement spread over the first running frame. The count is still fixed before the loop, and blank entries are still swept out at the end.

Game code can also teleport an object while its effect keeps playing. I treat movement faster than 500 units per second as a jump and leave those newcomers at the current pose. For a step of 1/60 second the limit is about 8.3 units, and for the 0.25 second step above it is 125. A shorter teleport still looks like fast movement, and nothing in the pose can tell the two apart. Code that needs a clean break there can stop and play the effect.

Still emitters should keep exactly the values they have now, so I return early when the two poses are equal instead of running an identity turn through float arithmetic. Local-space systems never reach the correction, because their particles follow the transform. The random draws are also unaffected, since the correction happens after spawning and draws nothing.

A test should pin the straight case first: a world-space emitter with radius 0, speed 0 and a steady rate, moved by a fixed amount each frame, whose new particles lie at evenly spaced points between the two positions. A turning emitter should give different start directions within one frame. Further cases should move a stopped system far away and play it, resume a paused one after a move, and make a jump beyond the limit, each expecting the new particles at the current position. One case with gravity should check that the fall stays straight down while the emitter turns.

@@ -4,7 +4,9 @@
  * particles, then walks the emission cycle through EmitOver, which hands each new particle to
  * Spawn with the age it has already reached by the end of the frame. The playback calls mostly set
  * flags in m_run, which the next Advance obeys. Positions, velocities and gravity are all held in
- * the simulation space, and WorldPosition converts when asked.
+ * the simulation space, and WorldPosition converts when asked. In world space, ParticleSimulation
+ * also spreads the new particles of a frame along the way the emitter has come since the frame
+ * before.
  */
 #include "platform/graphics/particle_system.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace tolva {
 
@@ -25,53 +28,125 @@
 constexpr float kMinDuration = 0.01f;
 // Cycle times are sums of frame steps; a cycle counts as ended within this of its duration.
 constexpr float kTimeTolerance = 1e-5f;
+// An emitter that covers more than this many units per second has been put somewhere else, not moved
+// there, and leaves no particles on the way.
+constexpr float kJumpSpeed = 500.0f;
 
 } // namespace
 
 namespace detail {
 
-// Advances every enabled particle system once a frame, in the order they were enabled.
+// Where an emitter stood and how it was turned at one moment.
+struct EmitterPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    bool operator==(const EmitterPose&) const = default;
+};
+
+// Advances every enabled particle system once a frame, in the order they were enabled, and remembers
+// each emitter's pose from one frame to the next.
 class ParticleSimulation final : public EngineSystem {
 public:
-    // Adding a system twice has no effect; a second entry would advance it twice a frame.
+    // Adding a system twice has no effect; a second entry would advance it twice a frame. The pose
+    // stays unknown until the first pass, as a new object is often put in its place after this.
     void Add(ParticleSystem* system) {
-        for (const Ref<ParticleSystem>& entry : m_systems) {
-            if (entry.get() == system) {
-                return;
-            }
-        }
-        m_systems.emplace_back(system);
+        if (Find(system) == nullptr) {
+            m_entries.push_back({system, std::nullopt});
+        }
     }
     void Remove(ParticleSystem* system) {
-        for (Ref<ParticleSystem>& entry : m_systems) {
-            if (entry.get() == system) {
-                // Blank the entry instead of erasing it, so indices stay valid if this happens
-                // during AfterSequences, which sweeps out the empty ones at its end.
-                entry = nullptr;
-            }
+        if (Entry* entry = Find(system)) {
+            // Blank the entry instead of erasing it, so indices stay valid if this happens
+            // during AfterSequences, which sweeps out the empty ones at its end.
+            entry->system = nullptr;
+        }
+    }
+    // The system's next step emits from its current pose alone.
+    void ForgetPose(const ParticleSystem* system) {
+        if (Entry* entry = Find(system)) {
+            entry->lastPose.reset();
+        }
+    }
+
+    // Spawn places world-space particles by the emitter's pose at the end of the frame. This moves
+    // those from index `first` on to where they would be now, had each been born under the pose the
+    // emitter had at its birth, between the last frame's pose and the current one.
+    void SpreadAlongPath(ParticleSystem& system, std::size_t first, float dt, const Vector3& gravity) {
+        const Entry* entry = Find(&system);
+        const std::optional<EmitterPose> now = PoseOf(system);
+        // An emitter that stands still keeps the exact values from Spawn.
+        if (entry == nullptr || !entry->lastPose || !now || *entry->lastPose == *now) {
+            return;
+        }
+        const EmitterPose& last = *entry->lastPose;
+        if (Vector3::Distance(last.position, now->position) > kJumpSpeed * dt) {
+            return;
+        }
+        const Quaternion undoRotation = Quaternion::Inverse(now->rotation);
+        auto& particles = system.m_run.particles;
+        for (std::size_t i = first; i < particles.size(); ++i) {
+            Particle& p = particles[i];
+            // 0 for a particle born at the end of the frame, 1 for one born at its start.
+            const float back = p.age / dt;
+            const Vector3 birthPosition = Vector3::Lerp(now->position, last.position, back);
+            const Quaternion turn = Quaternion::Slerp(now->rotation, last.rotation, back) * undoRotation;
+            // Gravity does not turn with the emitter, so its share is taken out before the turn and
+            // put back after it.
+            const Vector3 fall = gravity * (0.5f * p.age * p.age);
+            const Vector3 gained = gravity * p.age;
+            p.position = birthPosition + turn * (p.position - fall - now->position) + fall;
+            p.velocity = turn * (p.velocity - gained) + gained;
         }
     }
 
     void AfterSequences(float scaledDt, float /*unscaledDt*/) override {
-        if (scaledDt > 0.0f) {
-            // The count is fixed before the loop, so a system added during the pass waits for the
-            // next frame.
-            const std::size_t count = m_systems.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                ParticleSystem* system = m_systems[i].get();
-                // A stopped system is still advanced while it has particles, so they can finish
-                // their lives.
-                if (system != nullptr && system->isActiveAndEnabled() && !system->m_run.paused &&
-                    (system->m_run.playing || !system->m_run.particles.empty())) {
-                    system->Advance(scaledDt);
-                }
-            }
-        }
-        std::erase_if(m_systems, [](const Ref<ParticleSystem>& entry) { return !entry; });
+        // The count is fixed before the loop, so a system added during the pass waits for the
+        // next frame.
+        const std::size_t count = m_entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            ParticleSystem* system = m_entries[i].system.get();
+            if (system == nullptr || !system->isActiveAndEnabled()) {
+                continue;
+            }
+            // A stopped system is still advanced while it has particles, so they can finish
+            // their lives.
+            if (scaledDt > 0.0f && !system->m_run.paused &&
+                (system->m_run.playing || !system->m_run.particles.empty())) {
+                system->Advance(scaledDt);
+            }
+            // Also in frames of no scaled time, so that a move made while time stands still is not
+            // spread over the first frame that runs again.
+            m_entries[i].lastPose = PoseOf(*system);
+        }
+        std::erase_if(m_entries, [](const Entry& entry) { return !entry.system; });
     }
 
 private:
-    std::vector<Ref<ParticleSystem>> m_systems;
+    struct Entry {
+        Ref<ParticleSystem> system;
+        // The pose at the end of the last pass; empty when there is none to continue from.
+        std::optional<EmitterPose> lastPose;
+    };
+
+    Entry* Find(const ParticleSystem* system) {
+        for (Entry& entry : m_entries) {
+            if (entry.system.get() == system) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    static std::optional<EmitterPose> PoseOf(const ParticleSystem& system) {
+        const Transform* transform = system.transform();
+        if (transform == nullptr) {
+            return std::nullopt;
+        }
+        return EmitterPose{transform->position(), transform->rotation()};
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 } // namespace detail
@@ -129,6 +204,14 @@
     if (!isActiveAndEnabled()) {
         return;
     }
+    if (isPlaying()) {
+        return;
+    }
+    // An effect is often moved to a new place just before it is played; its first particles must not
+    // trail from the old one.
+    if (auto* simulation = Engine::Get().FindSystem<detail::ParticleSimulation>()) {
+        simulation->ForgetPose(this);
+    }
     // Resuming a run keeps its time, emission debt and random state. A system paused while not
     // playing falls through and starts a new run.
     if (m_run.paused) {
@@ -136,9 +219,6 @@
         if (m_run.playing) {
             return;
         }
-    }
-    if (m_run.playing) {
-        return;
     }
     m_run.playing = true;
     m_run.emitting = true;
@@ -248,6 +328,8 @@
         p.color = p.startColor * Color::Lerp(Color::white(), endColor, t);
     }
 
+    // The dead are gone by now and Spawn appends, so this frame's new particles start at this index.
+    const std::size_t firstNew = live.size();
     if (m_run.playing && m_run.emitting) {
         const float cycle = std::max(duration, kMinDuration);
         float remaining = dt;
@@ -270,6 +352,11 @@
             }
             m_run.time = 0.0f;
         }
+    }
+
+    // Local particles follow the emitter anyway; only those in the world can be left behind by it.
+    if (simulationSpace == ParticleSimulationSpace::World && live.size() > firstNew) {
+        Engine::Get().System<detail::ParticleSimulation>().SpreadAlongPath(*this, firstNew, dt, gravity);
     }
 
     // A one-shot effect is over once its cycle has ended and its last particle has died.
@@ -342,8 +429,9 @@
         position = direction * (radius * std::cbrt(NextFloat()));
     }
     p.velocity = direction * speed;
-    // World-space particles take the emitter's transform once, at birth, and do not follow it
-    // afterwards.
+    // World-space particles take the emitter's transform once and do not follow it afterwards. This
+    // is the transform as it is now; Advance then has the particles it emitted earlier in the frame
+    // moved back along the emitter's way.
     if (simulationSpace == ParticleSimulationSpace::World && transform() != nullptr) {
         position = transform()->TransformPoint(position);
         p.velocity = transform()->TransformDirection(p.velocity);
